The record layout tests leave the ends of the records unproved. The channel block is not checked at channels 0 and 255. The scan list is not checked with a full table of 4096 positions, either for a card at the last position or for a bad channel there. The operation record is checked only up to DAC4, so DAC5 and DAC6 could be read from the wrong place unnoticed. Please extend the tests to cover these cases. The library declares these layouts itself, so a range that stops short would otherwise pass here and set up real cards wrongly.

These tests exist because the control library declares the record layouts on its own side, so only a value arriving on a simulated card proves that both sides agree. That proof holds for the elements a test actually reaches. I want to know which elements are reached, and the answer is that the far ends of three records are not.

The operation record is the clearest gap. The test fills its blocks in a loop with `d < 4` from a `filters` array of four values, and then passes `pairs` with 20, 20, 22, 22 and an entry count of 4. `OperationRecord` holds six `OperationDac` blocks, and `Q90NewBinarySetupDAC` takes two channel numbers per DAC record, so the third pair belongs to DAC5 and DAC6. Nothing in this test ever asks the library to read those two blocks.

The channel block has the same weakness in a milder form. The check just before the scan list test looks at card 38 as a neighbour, so the existing case probably works around one channel in the middle. A middle channel proves where each array begins and how wide its elements are. It does not prove that channel 0 is accepted as a real channel, or that the highest channel, 255, is still inside the library's range.

For the scan list, the refusal test uses an entry count of 3 with channel 256 at position 1, and expects the text naming position 1. `kScanPositions` is 4096, so positions up to 4095 are legitimate. A validation loop that stopped one position early, or a library that refused a completely full table, would satisfy that check without any trouble.

I cover each end with values that the cards are already known to take, instead of inventing new settings. The file describes its channel values as valid, but validity in a given combination is for the library to decide, and a refusal caused by an odd combination would say nothing about layout. So the channel under test gets gain 200, variable gain 3.5, filter 1250, 7 V and 35 mA, with excitation source 0, which is probably the combination the middle-channel test already relies on.

The other 255 channels get a second set of values, and this set differs from the first in all eleven fields that `Put` writes. For channel 255, a library that read element 254 of `GAIN` would put 5 on the card instead of 200. A misread flag shows too, because each flag is 0 in one set and 1 in the other. I refill the whole block for each of the two channels. Otherwise channel 0 would still hold the values under test when channel 255 is checked, and a read of element 0 would go unnoticed.

I considered looping over all 256 channels and decided against it. The layout is one array per field, so once a middle channel and both ends are right, the channels between them add running time and little evidence. I also considered folding the two channels into the existing test. That would mean reworking a sequence of checks that already does its job, and a separate case gives a failure at the ends its own name.

The full scan table needs an observable sign that position 4095 was really read. A successful setup of a card there would do, but a missing card is better, because the report then carries a result tied to that channel. The neighbouring scan list test already configures card 77 as missing, so I use the same chassis line. Channel 77 sits in the last position, channel 255 in the one before it, channel 0 in the first, and all others are `kScanEmpty`.

With that table the call returns 0, because one card cannot be set up. Card 0 must hold gain 20 and card 255 gain 30. The report must show `Failed` 1, `Stage` 0 and `ErrorBit` 64 for channel 77, and 0, -1 and 0 for every other channel; 64 is the simulator's not-installed bit. If the library stopped at position 4094, channel 77 would keep the cleared values from `ClearReport`, and the loop would fail at 77. I put 77 last on purpose, so the test does not depend on whether setup goes on after a failure.

The refusal at the last position complements this. With the present lines, an entry count of 3 and channel 256 at position 1 give "Bad Parameter. NewSetupChannels position 1 channel 256". With the new lines, the count becomes 4096, position 1 goes back to channel 0, and position 4095 gets 256. The expected text is then "Bad Parameter. NewSetupChannels position 4095 channel 256". This case stands before the loop that asserts `report.Failed` is 0, so that loop covers it as well.

In the operation record I extend the existing case, since its loop already derives every block from `d`. The chassis gets a third M21 in slot 24, the loop runs to 6, and `pairs` gains 24, 24 with an entry count of 6. The two new filter values, 500 and 200, are ones the test already uses, so the card's filter options are not a new question. They also differ from each other, and DAC5's 500 differs from DAC4's 1000.

Working it through for `d` = 4, `1 + d % 3` gives 2 sections, and the expected string is "500:2:50/51/52:401/402/403". For `d` = 5 it gives 3 sections and "200:3:60/61/62:501/502/503". Today both blocks are simply whatever the record was cleared to, and no check mentions them. If the library read DAC5 where DAC6 should be, the filter, the section count, the lengths and the loop counts would all be wrong at once.

I also check the samples behind DAC6, not only its description. Its three sections have 60, 61 and 62 points, so output B of card 24 must hold 183 samples in the same sequence that card 22 is checked for over 93 samples. This proves that the wave file name in the last block was read too. The wave file must hold at least 183 samples, which still has to be confirmed against the loop that writes it. I leave the region strings of card 24 out, because the test wave string and the memory already pin the block.

The one existing expectation that has to change is `testWaveChannels` on card 20, which must read "20,20,22,22,24,24" because the call now names three pairs. The checks on cards 20 and 22 keep their values, since blocks DAC1 to DAC4 are built exactly as before. No program code changes. What I rely on is that the library accepts six entries and a table of 4096 positions, and the documented record sizes give both.

@@ -94,6 +94,41 @@
     EXPECT_EQ(cards.Card(38)["gain"], "1");
 }
 
+// The ends of the per-channel arrays: a channel range cut short, or a read
+// that runs over into the field next to it, shows only here.
+TEST_F(RecordLayout, TheFirstAndTheLastChannelOfTheBlockAreReadFieldByField) {
+    ASSERT_NO_FATAL_FAILURE(Load("timebase virtual\n"));
+    const ChannelValues mine = {200, 3.5, 1250, 7, 35, 0, 1, 0, 0, 1, 1};
+    const ChannelValues others = {5, 2.25, 2500, 3, 45, 1, 0, 1, 1, 0, 0};  // differs in every field
+    for (int channel : {0, kChannels - 1}) {
+        SCOPED_TRACE(channel);
+        for (int c = 0; c < kChannels; ++c) Put(*params, c, c == channel ? mine : others);
+        ASSERT_EQ(Q90SetupChannels(params.get(), channel), 1) << ErrorText();
+        auto held = cards.Card(channel);
+        EXPECT_EQ(held["gain"], Real(mine.gain));
+        EXPECT_EQ(held["variableGain"], Real(mine.vgain));
+        EXPECT_EQ(held["variableGainEnabled"], "1");
+        EXPECT_EQ(held["filter"], Real(mine.filter));
+        EXPECT_EQ(held["voltage"], Real(mine.volts));
+        EXPECT_EQ(held["current"], Real(mine.amps));
+        EXPECT_EQ(held["excitationSource"], "0");
+        EXPECT_EQ(held["excitationEnabled"], "1");
+        EXPECT_EQ(held["autobalance"], "0");
+        EXPECT_EQ(held["autozero"], "0");
+        EXPECT_EQ(held["inputMode"], "1");
+        // The library's readback selects the same card.
+        ASSERT_EQ(Q90SelectChannel(channel), 1);
+        double gain = 0, vgain = 0;
+        int32_t vgen = 0;
+        ASSERT_EQ(Q90GetGain(&gain, &vgain, &vgen), 1);
+        EXPECT_EQ(gain, mine.gain);
+        EXPECT_EQ(vgain, mine.vgain);
+        EXPECT_EQ(vgen, 1);
+        // The card next to it was not touched.
+        EXPECT_EQ(cards.Card(channel == 0 ? 1 : channel - 1)["gain"], "1");
+    }
+}
+
 TEST_F(RecordLayout, TheScanListAndTheSetupReportAreReadAndWrittenWhereTheProgramHasThem) {
     ASSERT_NO_FATAL_FAILURE(Load("timebase virtual\ncard 77 M15-C missing\n"));
     auto scan = std::make_unique<ProgScanList>();
@@ -112,6 +147,31 @@
     EXPECT_EQ(cards.Card(200)["gain"], "20");
     EXPECT_EQ(cards.Card(3)["gain"], "30");
     EXPECT_EQ(cards.Card(9)["gain"], "1");
+    for (int c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(report.Failed[c], c == 77 ? 1 : 0);
+        EXPECT_EQ(report.Stage[c], c == 77 ? 0 : -1);
+        EXPECT_EQ(report.ErrorBit[c], c == 77 ? 64 : 0);
+    }
+}
+
+TEST_F(RecordLayout, AFullScanListIsReadToItsLastPosition) {
+    ASSERT_NO_FATAL_FAILURE(Load("timebase virtual\ncard 77 M15-C missing\n"));
+    auto scan = std::make_unique<ProgScanList>();
+    memset(scan.get(), 0xEE, sizeof *scan);
+    scan->EntryCount = kScanPositions;
+    scan->BlockCount = 2;
+    for (ProgScanEntry& entry : scan->Entry) entry.CHANNEL = kScanEmpty;
+    scan->Entry[0].CHANNEL = 0;
+    scan->Entry[kScanPositions - 2].CHANNEL = kChannels - 1;
+    scan->Entry[kScanPositions - 1].CHANNEL = 77;  // its failure shows that the position was read
+    params->GAIN[0] = 20;
+    params->GAIN[kChannels - 1] = 30;
+    ChannelSetupReport report;
+    ClearReport(report);
+    EXPECT_EQ(Q90NewSetupChannels(params.get(), scan.get(), &report), 0);
+    EXPECT_EQ(cards.Card(0)["gain"], "20");
+    EXPECT_EQ(cards.Card(kChannels - 1)["gain"], "30");
     for (int c = 0; c < kChannels; ++c) {
         SCOPED_TRACE(c);
         EXPECT_EQ(report.Failed[c], c == 77 ? 1 : 0);
@@ -144,7 +204,7 @@
 }
 
 TEST_F(RecordLayout, TheOperationRecordIsReadBlockByBlock) {
-    ASSERT_NO_FATAL_FAILURE(Load("timebase virtual\ncard 20 M21\ncard 22 M21\n"));
+    ASSERT_NO_FATAL_FAILURE(Load("timebase virtual\ncard 20 M21\ncard 22 M21\ncard 24 M21\n"));
     const char* path = "simb_layout_wave.bin";
     FILE* f = fopen(path, "wb");
     ASSERT_NE(f, nullptr);
@@ -157,8 +217,8 @@
     memset(op.get(), 0, sizeof *op);
     op->NumberToMonitor = 2;
     op->TestType = 3;
-    const int32_t filters[] = {100, 200, 500, 1000};
-    for (int d = 0; d < 4; ++d) {
+    const int32_t filters[] = {100, 200, 500, 1000, 500, 200};
+    for (int d = 0; d < 6; ++d) {
         OperationDac& dac = op->Dac[d];
         dac.WaveSections = 1 + d % 3;
         dac.DACFILTER = filters[d];
@@ -168,10 +228,10 @@
         }
         snprintf(dac.WaveFile, sizeof dac.WaveFile, "%s", path);
     }
-    const int32_t pairs[] = {20, 20, 22, 22};
-    ASSERT_EQ(Q90NewBinarySetupDAC(pairs, 4, op.get()), 1) << ErrorText();
-    auto a = cards.Card(20), c = cards.Card(22);
-    EXPECT_EQ(a["testWaveChannels"], "20,20,22,22");
+    const int32_t pairs[] = {20, 20, 22, 22, 24, 24};
+    ASSERT_EQ(Q90NewBinarySetupDAC(pairs, 6, op.get()), 1) << ErrorText();
+    auto a = cards.Card(20), c = cards.Card(22), e = cards.Card(24);
+    EXPECT_EQ(a["testWaveChannels"], "20,20,22,22,24,24");
     EXPECT_EQ(a["dacA.testWave"], "100:1:10/11/12:1/2/3");
     EXPECT_EQ(a["dacB.testWave"], "200:2:20/21/22:101/102/103");
     EXPECT_EQ(c["dacA.testWave"], "500:3:30/31/32:201/202/203");
@@ -184,6 +244,13 @@
     std::vector<int16_t> memory = cards.Dac(22, 0, 0, 93);
     ASSERT_EQ(memory.size(), 93u);
     for (int i = 0; i < 93; ++i) EXPECT_EQ(memory[i], static_cast<int16_t>(i * 97 - 14000)) << i;
+    // DAC5 and DAC6, the last blocks of the record, down to the file name.
+    EXPECT_EQ(e["dacA.testWave"], "500:2:50/51/52:401/402/403");
+    EXPECT_EQ(e["dacB.testWave"], "200:3:60/61/62:501/502/503");
+    EXPECT_EQ(e["dacB.filterIndex"], "2");
+    memory = cards.Dac(24, 1, 0, 183);
+    ASSERT_EQ(memory.size(), 183u);
+    for (int i = 0; i < 183; ++i) EXPECT_EQ(memory[i], static_cast<int16_t>(i * 97 - 14000)) << i;
     remove(path);
 }
 
@@ -209,6 +276,12 @@
     scan->Entry[1].CHANNEL = 256;
     EXPECT_EQ(Q90NewSetupChannels(params.get(), scan.get(), &report), 0);
     EXPECT_EQ(ErrorText(), "Bad Parameter.  NewSetupChannels position 1 channel 256");
+    // The same at the last position of a full list.
+    scan->EntryCount = kScanPositions;
+    scan->Entry[1].CHANNEL = 0;
+    scan->Entry[kScanPositions - 1].CHANNEL = 256;
+    EXPECT_EQ(Q90NewSetupChannels(params.get(), scan.get(), &report), 0);
+    EXPECT_EQ(ErrorText(), "Bad Parameter.  NewSetupChannels position 4095 channel 256");
     for (int c = 0; c < kChannels; ++c) ASSERT_EQ(report.Failed[c], 0);
     // A multiplexer record that does not begin with its two ones.
     auto mux = std::make_unique<MuxSetupRecord>();
